When ICU cannot give us a character break iterator, counting and cutting text by visible characters goes wrong. The count is whatever number the caller asked for, not what the text holds. A cut lands on a UTF-16 unit, so it can split an emoji, a flag or a letter from its combining mark. Names would then be stored damaged, and any length check on such a count means nothing.

In that situation, count the characters really present and cut only between them, keeping accents, Hangul syllables, flags and joined emoji whole. Results with a working iterator must stay as they are.

`clusterEnd` answers two questions at once: at which UTF-16 index the first `count` grapheme clusters end, and how many clusters lie before that index. It asks ICU for a character `BreakIterator` of the root locale and steps through the text with it. As long as ICU delivers the iterator, that loop is right and I have no reason to touch its results.

The trouble is the branch for `U_FAILURE(status)`. It returns the smaller of `unicode.length()` and `count` as the index, and it returns `count` itself as the number of clusters seen. The first value treats UTF-16 units as characters. The second is not a measurement at all, because it repeats the caller's request even when the text is shorter or empty.

There is a third fault in the same expression. `count` is a `std::size_t` and is cast to `int32_t` before the comparison. A caller that wants the whole text counted probably passes the largest possible `std::size_t`, which becomes -1 on the usual platforms. `std::min` then picks -1, an index that is no position in the text.

The break rules are data that ICU has to load, so this failure is what a build with trimmed or missing ICU data probably meets. It is a lasting condition for that installation and not a passing one, which means every call would take the bad branch. The callers make it matter: the mark editor stores a name cut by `firstCharacters`, and the password check promises at least 6 characters as a person sees them. Both probably rest on `clusterEnd`.

Take the text "Anna" with a `count` of 60. The present branch returns index 4 and 60 clusters, so a caller believes the text has 60 characters. With the new lines the walk stops at the end of the text and returns index 4 and 4 clusters. For an empty text and the same `count`, the pair changes from 0 and 60 to 0 and 0.

Now take "ab", a bicycle emoji (U+1F6B2) and "cd", with a `count` of 3. The emoji occupies units 2 and 3, so the present branch returns index 3, between the two halves of a surrogate pair. The new walk steps from 0 to 1, to 2 and then to 4, and returns index 4 with 3 clusters, so the emoji stays whole.

The cheapest repair would be to count code points. That would give a true number for "Anna" and never split a surrogate pair, but it would still part an "e" from a combining acute accent and cut a flag into two regional indicators. The header promises that an emoji, a flag or a letter with its combining marks is never cut apart, so I want the fallback to keep that promise too. Returning an error is no better, because neither public function has a way to report one.

ICU compiles its general character properties into the library, including `UCHAR_GRAPHEME_CLUSTER_BREAK`. That is enough to apply the grapheme cluster rules of UAX #29 directly. `pairJoins` decides the cases that depend only on two neighbours: CR before LF, breaks around controls, Hangul syllables, extending and spacing marks, the zero width joiner, and prepended marks. The order of its tests matters, since a control has to break before any joining rule except CR before LF is asked.

Two rules need more memory than one neighbour, and `nextClusterEnd` keeps it in three flags. `halfFlag` is true after an unpaired regional indicator, so four indicators in a row become two flags and not one long cluster. `inPictograph` and `joined` follow a pictograph through its extending marks to a zero width joiner. An astronaut written as U+1F469, U+200D, U+1F680 therefore ends at index 5 as one cluster, while the present branch would cut it at index 1 for a `count` of 1.

The pictographic property needs some care. Recent ICU releases read `UCHAR_EXTENDED_PICTOGRAPHIC` from a data file, so it can be missing together with the break rules, and the lookup then answers false. `isPictographic` therefore also accepts the general categories for other symbols and math symbols; the latter covers the arrow U+2194, which appears in joined emoji. The price is that two ordinary symbols with a joiner between them count as one character. That is harmless, and it can happen only in the fallback.

I considered using these rules always and dropping the iterator. That would give one path, but it could change results that are right today, because ICU's own rules follow its Unicode version and may carry later additions. One such addition keeps certain Indic conjuncts together, and my rules leave it out, so in the fallback such a conjunct can count as more than one character. Keeping ICU first and the properties second confines any difference to the case that is broken now.

Both ways share the loop in `clusterEnd`. `nextClusterEnd` returns `icu::BreakIterator::DONE` at the end of the text, exactly what the iterator signals, so the loop needs only to choose whom it asks for `next`. On failure I reset the `unique_ptr`, which makes the null pointer the single sign that there are no rules. Since `end` starts at 0 and always holds the last boundary, it is also the right starting point for the next step. The loop compares `seen` with `count` as `std::size_t`, so the narrowing cast disappears, and with `std::min` goes the only use of `<algorithm>`.

A `count` of 0 still gives index 0 and 0 clusters, since the loop does not start. Each step advances by at least one code point, so the walk always ends, and a very large `count` simply runs to the end of the text. Starting every step afresh is sound because `start` is always a cluster boundary, and no flag has to survive one. Regional indicators pair up from the left within each run, as the rules require.

For tests, the ordinary path should keep its present expectations, which guard against a change where the iterator works. The fallback can be reached through the public functions only when ICU has no break rules, so it probably needs a test run with such a data set. There I would pin the empty text, "Anna", the bicycle cut at 3, an "e" with U+0301, CR LF as one character, a Hangul syllable from separate jamo, two adjacent flags and the astronaut. Comparing those values with the ones from the iterator would show that the two ways agree on them.

@@ -6,7 +6,6 @@
 #include <unicode/unistr.h>
 #include <unicode/utf16.h>
 
-#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -33,6 +32,20 @@
 /// The text for ICU, repaired first as every outside text is.
 icu::UnicodeString unicodeOf(const std::string& text) {
     return icu::UnicodeString::fromUTF8(validUnicodeText(text));
+}
+
+/// How a character behaves at the edge of a grapheme cluster. ICU compiles
+/// this property in, so it is there even when the break rules are not.
+UGraphemeClusterBreak clusterBreakOf(UChar32 c) {
+    return static_cast<UGraphemeClusterBreak>(u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK));
+}
+
+/// Whether a zero width joiner ties the character to another pictograph.
+/// Newer ICU versions load the property from data that may be missing too;
+/// the symbol categories, always compiled in, then stand for it.
+bool isPictographic(UChar32 c) {
+    const auto type = static_cast<UCharCategory>(u_charType(c));
+    return u_hasBinaryProperty(c, UCHAR_EXTENDED_PICTOGRAPHIC) || type == U_OTHER_SYMBOL || type == U_MATH_SYMBOL;
 }
 
 bool isSpaceOrBreak(UChar32 c) {
@@ -94,20 +107,91 @@
 
 namespace {
 
+/// Whether the value is one that always stands alone, CR before LF apart.
+bool isControlBreak(UGraphemeClusterBreak value) {
+    return value == U_GCB_CR || value == U_GCB_LF || value == U_GCB_CONTROL;
+}
+
+/// Whether two neighbours belong to one grapheme cluster whatever stands
+/// before them: the rules GB3 to GB9b of UAX #29.
+bool pairJoins(UGraphemeClusterBreak before, UGraphemeClusterBreak after) {
+    if (before == U_GCB_CR && after == U_GCB_LF) {
+        return true;
+    }
+    if (isControlBreak(before) || isControlBreak(after)) {
+        return false;
+    }
+    if (after == U_GCB_EXTEND || after == U_GCB_ZWJ || after == U_GCB_SPACING_MARK) {
+        return true;
+    }
+    switch (before) {
+        case U_GCB_PREPEND:
+            return true;
+        // The parts of a Hangul syllable.
+        case U_GCB_L:
+            return after == U_GCB_L || after == U_GCB_V || after == U_GCB_LV || after == U_GCB_LVT;
+        case U_GCB_LV:
+        case U_GCB_V:
+            return after == U_GCB_V || after == U_GCB_T;
+        case U_GCB_LVT:
+        case U_GCB_T:
+            return after == U_GCB_T;
+        default:
+            return false;
+    }
+}
+
+/// The end of the grapheme cluster that begins at `start`, found from the
+/// character properties alone; `DONE` at the end of the text, as a break
+/// iterator says it.
+int32_t nextClusterEnd(const icu::UnicodeString& unicode, int32_t start) {
+    if (start >= unicode.length()) {
+        return icu::BreakIterator::DONE;
+    }
+    UChar32 c = unicode.char32At(start);
+    UGraphemeClusterBreak before = clusterBreakOf(c);
+    // A regional indicator still without its partner (GB12, GB13).
+    bool halfFlag = before == U_GCB_REGIONAL_INDICATOR;
+    // A pictograph with its extending marks, and the joiner right after it
+    // that ties the next pictograph to it (GB11).
+    bool inPictograph = isPictographic(c);
+    bool joined = false;
+    int32_t end = start + U16_LENGTH(c);
+    while (end < unicode.length()) {
+        c = unicode.char32At(end);
+        const UGraphemeClusterBreak after = clusterBreakOf(c);
+        const bool pictographic = isPictographic(c);
+        const bool completesFlag = halfFlag && after == U_GCB_REGIONAL_INDICATOR;
+        const bool continuesSequence = joined && pictographic;
+        if (!pairJoins(before, after) && !completesFlag && !continuesSequence) {
+            break;
+        }
+        halfFlag = after == U_GCB_REGIONAL_INDICATOR && !completesFlag;
+        joined = inPictograph && after == U_GCB_ZWJ;
+        inPictograph = pictographic || (inPictograph && after == U_GCB_EXTEND);
+        before = after;
+        end += U16_LENGTH(c);
+    }
+    return end;
+}
+
 /// The UTF-16 index after the first `count` grapheme clusters (the text's
-/// length when it has fewer), and how many clusters lie before it.
+/// length when it has fewer), and how many clusters lie before it. ICU's
+/// break rules find them, or the character properties when ICU has no rules.
 std::pair<int32_t, std::size_t> clusterEnd(const icu::UnicodeString& unicode, std::size_t count) {
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::BreakIterator> characters(
         icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-    if (U_FAILURE(status))
-        return {std::min<int32_t>(unicode.length(), static_cast<int32_t>(count)), count};
-    characters->setText(unicode);
-    characters->first();
+    if (U_FAILURE(status)) {
+        characters.reset();  // no rules: the walk below goes by the properties
+    } else {
+        characters->setText(unicode);
+        characters->first();
+    }
     std::size_t seen = 0;
     int32_t end = 0;
     while (seen < count) {
-        const int32_t next = characters->next();
+        const int32_t next = characters ? characters->next() : nextClusterEnd(unicode, end);
         if (next == icu::BreakIterator::DONE)
             break;
         end = next;
